The text of the diagnostic box is put together in one long function. It writes out the same frame six times: a heading, a read from the controller, the values or the mark for a failed read, and an empty line. The variables of every block also share one scope. This makes it easy to add or change a block and get its failure mark or spacing wrong. Please restructure the function so that the frame stands in one place and each block holds only its own read and values. The box must show exactly the same text in both languages, and the controller must get the same requests in the same order.

The function diagnosticText builds one string out of six blocks: speed, acceleration, current, encoder, cycle time and status. Each block has the same shape. It appends a heading, declares its variables, runs one stepper read, and appends its lines when the result is kResultOk. Otherwise it appends kFailedBlock, and in both cases it closes with an empty line.

Nothing is wrong with the text this produces today. The weakness is that the shape exists only as a habit repeated six times. The else branch with kFailedBlock and the closing newline are written out again for every block. A seventh block would have to copy them once more, and a forgotten newline or failure mark would show up only in the box itself, perhaps only when a read fails.

The second weakness is scope. All the variables live side by side in the function body, so names have to avoid each other across blocks that have nothing in common. The speed block takes down and up, and the current block therefore has to say currentDown and currentUp. Nothing stops a later line of the status block from using a value of the cycle time block by mistake, even when the read for that value failed and it still holds its initial zero.

I want the frame in one helper, addDiagnosticBlock. It takes the text, the heading and a callable that reads the values and appends their lines. The helper appends the heading with its colon and newline, calls the callable, appends kFailedBlock when the callable returns false, and then appends the empty line. The callable has one rule to keep: when it returns false, it has appended nothing. Each of the six keeps it by returning false directly after the failed read, before its first line.

I considered free functions, one per block, each returning an optional string. They would separate the blocks just as well, but the speed block needs textByLanguage for its step words. That function is probably a member of the window's frame, so a free function could not call it and would need the words handed in. Lambdas inside diagnosticText capture what they need, and the value lines can stay as they are. New private member functions would need the class declaration to change, which this job does not call for.

A table of headings and reads is the other obvious form. It does not fit well, because the reads have different numbers and types of outputs and the lines differ in more than their numbers. The encoder block chooses between words, and the status block decides between OK and a code. A table would end up holding lambdas anyway, with one more layer around them.

The order of the requests matters, because each block talks to the controller. I therefore keep six separate statements in diagnosticText. Joining six returned strings with the plus operator in one expression would look neat, but C++ does not fix the order in which the operands of that operator are evaluated, so the reads could go out in another order. With one addDiagnosticBlock call per statement, the speeds are read first and the fault last, as they are now.

The step mode deserves its own small function. At present the switch sits in the middle of the speed block, and each of its six branches repeats the whole format call with the same "- Mode" prefix, although only the fraction differs. stepModeText returns just the value, and the speed block formats the line once. It receives the two words already in the program language, so it does not depend on the window. The default branch stays: the command set describes modes 0 to 4 and probably refuses anything else, but an unknown mode should still read as "1/?" and not as a wrong fraction.

Take a controller that answers the speed read with mode 3 while the program language is German. Today case 3 formats "1/8 %s" with "Schritte", which gives the line "- Mode", a tab, and "= 1/8 Schritte". With the new code stepModeText returns "1/8 Schritte" and the single format call puts it after the same prefix, so the line is the same. For mode 0 in English, both versions give "= Full Steps" after the tab, because the full-step words carry no fraction.

Now take a failed acceleration read in English. Today the text receives "Acceleration:" and a newline, then kFailedBlock, which is three dots and a newline, then one more newline, and the current block follows. In the new code the helper appends "Acceleration" plus the colon and newline, the lambda returns false without having appended anything, and the helper adds kFailedBlock and the last newline. The characters are the same, and the current read still goes out, because a failed block does not stop the ones after it.

The headings lose their colon and newline at the call and get them in the helper. That applies to the two headings that are the same in both languages, "Encoder" and "Status", as well as to the four that go through textByLanguage. The empty line after the last block has to stay too: today the text ends with it before the return, and the helper adds it after the status block just as after the others.

The captures need a look. The lambdas capture by reference, and the helper calls each one before it returns, so no reference outlives the function. The helper takes them as a std::function returning bool, the same form of callable the window's class already uses for its dialog reads. Building six of them for a box a person opens by hand costs nothing worth weighing against the serial exchanges themselves.

With each block's variables inside its lambda, a value read for one block cannot be used in another. I leave currentDown and currentUp with their names although the clash with the speed block is gone. They still say what they are, and the lines that format them need no change. The comments on the acceleration units and on the fault numbers also stay where they are, since they explain the values and not the frame.

A test should pin the whole text, not fragments of it, since spacing is what a restructuring most easily breaks. One case with every read answered, in each language, covers the headings, the step words and the final empty line. One case in which a single read in the middle fails should expect the three dots under that heading and full blocks before and after it. A run through modes 0 to 4 fixes the mode line, and a check of the request order confirms that the reads still go out from speeds to fault.

@@ -48,6 +48,28 @@
   return {kept, read->beginning ? ModuleText::Read::Beginning : ModuleText::Read::Whole};
 }
 
+// One block of the diagnostic box: the heading, the lines of the block, and an empty line. `lines`
+// reads the block's values from the controller and appends a line for each; when the read fails it
+// returns false, having appended nothing, and the block shows the mark of a failed read instead.
+void addDiagnosticBlock(std::string& text, const std::string& heading, const std::function<bool()>& lines) {
+  text += heading + ":\n";
+  if (!lines()) text += kFailedBlock;
+  text += "\n";
+}
+
+// The step mode as the diagnostic box shows it, with the words for full steps and for steps in the
+// program language.
+std::string stepModeText(uint8_t mode, const std::string& fullSteps, const std::string& steps) {
+  switch (mode) {
+    case 0: return fullSteps;
+    case 1: return "1/2 " + steps;
+    case 2: return "1/4 " + steps;
+    case 3: return "1/8 " + steps;
+    case 4: return "1/16 " + steps;
+    default: return "1/? " + steps;
+  }
+}
+
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* pattern, ...) {
   char text[128];
@@ -63,77 +85,63 @@
 std::string TForm_Main::diagnosticText() {
   std::string text;
 
-  text += textByLanguage("Geschwindigkeit:\n", "Speed:\n");
-  uint32_t down = 0, up = 0, minimum = 0;
-  uint8_t mode = 0;
-  if (stepper::devGetSpeeds(down, up, minimum, mode) == kResultOk) {
+  // One statement a block: the reads go out in the order of the blocks, and a block that could not
+  // be read does not keep the following ones from being read.
+  addDiagnosticBlock(text, textByLanguage("Geschwindigkeit", "Speed"), [&] {
+    uint32_t down = 0, up = 0, minimum = 0;
+    uint8_t mode = 0;
+    if (stepper::devGetSpeeds(down, up, minimum, mode) != kResultOk) return false;
     text += format("- Down\t= %3u mm/s\n", stepper::speedMmPerSecond(down));
     text += format("- Up  \t= %3u mm/s\n", stepper::speedMmPerSecond(up));
     text += format("- Min \t= %u mm/s\n", stepper::speedMmPerSecond(minimum));
-    const std::string steps = textByLanguage("Schritte", "Steps");
-    switch (mode) {
-      case 0: text += format("- Mode\t= %s\n", textByLanguage("Vollschritte", "Full Steps").c_str()); break;
-      case 1: text += format("- Mode\t= 1/2 %s\n", steps.c_str()); break;
-      case 2: text += format("- Mode\t= 1/4 %s\n", steps.c_str()); break;
-      case 3: text += format("- Mode\t= 1/8 %s\n", steps.c_str()); break;
-      case 4: text += format("- Mode\t= 1/16 %s\n", steps.c_str()); break;
-      default: text += format("- Mode\t= 1/? %s\n", steps.c_str()); break;
-    }
-  } else {
-    text += kFailedBlock;
-  }
-  text += "\n";
-
-  text += textByLanguage("Beschleunigung:\n", "Acceleration:\n");
-  uint32_t top = 0, bottom = 0;
-  if (stepper::devGetAccelerations(top, bottom) == kResultOk) {
+    const std::string modeText =
+        stepModeText(mode, textByLanguage("Vollschritte", "Full Steps"), textByLanguage("Schritte", "Steps"));
+    text += format("- Mode\t= %s\n", modeText.c_str());
+    return true;
+  });
+
+  addDiagnosticBlock(text, textByLanguage("Beschleunigung", "Acceleration"), [&] {
+    uint32_t top = 0, bottom = 0;
+    if (stepper::devGetAccelerations(top, bottom) != kResultOk) return false;
     // Accelerations convert like speeds.
     text += format("- Top   \t= %5u mm/s/s\n", stepper::speedMmPerSecond(top));
     text += format("- Bottom\t= %5u mm/s/s\n", stepper::speedMmPerSecond(bottom));
-  } else {
-    text += kFailedBlock;
-  }
-  text += "\n";
-
-  text += textByLanguage("Strom:\n", "Current:\n");
-  uint8_t init = 0, hold = 0, currentDown = 0, currentUp = 0;
-  if (stepper::devGetCurrents(init, hold, currentDown, currentUp) == kResultOk) {
+    return true;
+  });
+
+  addDiagnosticBlock(text, textByLanguage("Strom", "Current"), [&] {
+    uint8_t init = 0, hold = 0, currentDown = 0, currentUp = 0;
+    if (stepper::devGetCurrents(init, hold, currentDown, currentUp) != kResultOk) return false;
     text += format("- Init\t= %3.1f %%\n", stepper::currentPercent(init));
     text += format("- Hold\t= %3.1f %%\n", stepper::currentPercent(hold));
     text += format("- Down\t= %3.1f %%\n", stepper::currentPercent(currentDown));
     text += format("- Up  \t= %3.1f %%\n", stepper::currentPercent(currentUp));
-  } else {
-    text += kFailedBlock;
-  }
-  text += "\n";
-
-  text += "Encoder:\n";
-  uint8_t flags = 0;
-  if (stepper::devGetEncoder(&flags) == kResultOk) {
+    return true;
+  });
+
+  addDiagnosticBlock(text, "Encoder", [&] {
+    uint8_t flags = 0;
+    if (stepper::devGetEncoder(&flags) != kResultOk) return false;
     const char* resolution = flags & 0x02 ? "500" : "1000";
     text += format("- Resolution A\t= %s ppr\n", resolution);
     text += format("- Resolution B\t= %s ppr\n", resolution);
     text += flags & 0x01 ? "- Direction\t= INVERS (-)\n" : "- Direction\t= NORMAL (+)\n";
-  } else {
-    text += kFailedBlock;
-  }
-  text += "\n";
-
-  text += textByLanguage("Zykluszeit:\n", "Cycle Time:\n");
-  uint16_t last = 0, shortest = 0, longest = 0;
-  if (stepper::devGetCycleTime(&last, &shortest, &longest) == kResultOk) {
+    return true;
+  });
+
+  addDiagnosticBlock(text, textByLanguage("Zykluszeit", "Cycle Time"), [&] {
+    uint16_t last = 0, shortest = 0, longest = 0;
+    if (stepper::devGetCycleTime(&last, &shortest, &longest) != kResultOk) return false;
     text += format("- Min\t= %4u ms\n", unsigned{shortest});
     text += format("- Last\t= %4u ms\n", unsigned{last});
     text += format("- Max\t= %4u ms\n", unsigned{longest});
-  } else {
-    text += kFailedBlock;
-  }
-  text += "\n";
-
-  text += "Status:\n";
-  uint8_t group = 0, number = 0;
-  uint16_t driver = 0;
-  if (stepper::devGetFault(&group, &number, &driver) == kResultOk) {
+    return true;
+  });
+
+  addDiagnosticBlock(text, "Status", [&] {
+    uint8_t group = 0, number = 0;
+    uint16_t driver = 0;
+    if (stepper::devGetFault(&group, &number, &driver) != kResultOk) return false;
     // Numbers below 3 of no phase are the controller's notes, not faults.
     if (group == 0 && number < 3)
       text += "- Error\t= OK\n";
@@ -143,10 +151,8 @@
       text += "- Driver\t= OK\n";
     else
       text += format("- Driver\t= %04X\n", unsigned{driver});
-  } else {
-    text += kFailedBlock;
-  }
-  text += "\n";
+    return true;
+  });
   return text;
 }
 
